The script parser tests let misread numbers through. The test that reads a full dialog gives its controls positions and sizes but never compares them, and one control uses values that would look the same if swapped. The range cases use numbers far outside the limits, so a limit that is off by one goes unnoticed. Please check each control's position and size there, with its id, class and text. Also pin positions and control ids at and just past their limits, a negative dialog height, and a dialog with the full 255 controls. The parser itself stays as it is.

The reading test feeds the parser a script with three controls, each with a position and a size. The checks on the controls end with the class name of the second and the style of the third. No coordinate or extent of any control is compared with the script, although ControlSpec has x, y, cx and cy for exactly these values. A parser that stored the size of a control in its position fields would still satisfy this test.

The third control makes the gap worse. It stands at 0, 0 with size 1, 1, so even if its fields were compared, swapping x with y or cx with cy would give the same four values. Checks alone are therefore not enough for that control, and its numbers in the script have to change too.

I give it 11, 12, 13 and 14. The first control already has 1, 2, 3, 4, and the second has 5, 6, 50, 18, so all twelve numbers are then different. If the parser swapped x and y, the third control would hold x 0 and y 0 under the present script, which is indistinguishable from a correct parse. With the new numbers it would hold x 12 and y 11, and two checks would fail. A value carried over from a neighbouring control would also show, because no number belongs to two controls.

While I am there, I also compare the fields that identify each control. These are the class names "static" and "button", the ids 7 and 8, and the texts "OK" and "x". They stand in the same control statements as the geometry, so checking them there costs little and completes what the test says about each control. The style bits of the third control do not depend on where it stands, so the existing expectation of kChild alone remains correct.

The second weakness is in the table of bad scripts. The position case uses 40000 and the id case uses 70000. Their messages name the real limits, -32768 to 32767 and -1 to 65535, but both inputs lie thousands beyond the upper limit, and neither case touches the lower one. A comparison that is off by one would still refuse them and print the same text.

Suppose the parser allowed a position of 32768 by mistake. The present case with 40000 still gets its expected message, so the mistake passes. DialogSpec holds x as int16_t, so 32768 would then probably end up as -32768, and the dialog would appear far from where its author put it. A case with 32768 itself expects "a position 32768 out of range -32768 to 32767", and it fails as soon as the parser lets the number in.

So I want one case directly outside each end: 32768 and -32769 for positions, 65536 and -2 for control ids. The wording follows from the two messages already in the table, with only the number replaced. I put the too large position in the Y place and the too small one in the X place, so both coordinates of the statement are exercised. The present cases with 40000 and 70000 stay, since a number far outside the range is still worth refusing.

The negative size case has a similar hole. It writes -1 as the width and 1 as the height, so a parser that examines only the width satisfies it. A second case with size 1, -1 closes that, and the message is the same because it does not say which of the two numbers is at fault. I do not add a case for a size above the upper limit, because the message for it does not follow from anything in the table.

Refusals are only half of a limit. A parser that is too strict by one would refuse 32767 or 65535, and cases just outside the range could not reveal it. A test of accepted values therefore has to go with them. It reads one dialog at -32768, 32767 and another at 32767, -32768, so each coordinate takes both extremes. Two dialogs in one script also show that the position of the second does not overwrite that of the first.

The same test gives one control the id 0 and another the id 65535. The reading test already has a control with id -1, and the ControlSpec header says that this becomes 0xFFFF. The literal 65535 should arrive at the same stored value by its own route, so it deserves a check. Zero lies inside the stated range and is easy to mistake for a missing id. I leave the extreme positions to the dialogs and give the controls ordinary coordinates, because the refused positions in the table also belong to dialogs.

The number of controls is the last limit. The existing test builds a dialog from 256 controls, one more than a count byte can hold, and is about refusal. What is missing is a look at the largest dialog that is allowed. I build one with 255 controls, require that it parses without errors, and require that all 255 are in the result. Each control gets its own index as its id, from 0 to 254, so a dropped, repeated or reordered control is found by comparing ids in a loop. With a single shared id, only the total could be checked.

I considered a helper that compares a whole rectangle at once, since DialogSpec and ControlSpec have the same four fields. It would need a template and probably another include to save a few lines, and the surrounding checks compare fields one at a time. Plain EXPECT_EQ lines also name the exact field that is wrong when one fails, so I keep to that form. For the accepted values, I use ASSERT_TRUE on ok() and ASSERT_EQ on the counts before any indexing, so a refused script stops the test and does not read past the end of a vector.

All the expected values come from the script text, the ranges quoted in the messages and the field types in the headers. I expect the parser to satisfy them as it stands, and that still has to be confirmed by running the suite. If one of the limit cases fails, the fault is probably a real off-by-one in the parser, and the expectation should not be loosened to hide it.

@@ -28,7 +28,7 @@
     font 8, "MS Sans Serif"
     control -1 "static" "&Name:" at 1, 2 size 3, 4
     control 7 "RunBtnII" "OK" at 5, 6 size 50, 18 style BS_DEFPUSHBUTTON | WS_TABSTOP
-    control 8 "button" "x" at 0, 0 size 1, 1 style BS_PUSHBUTTON hidden
+    control 8 "button" "x" at 11, 12 size 13, 14 style BS_PUSHBUTTON hidden
 end
 )", "t.rcs");
     ASSERT_TRUE(result.ok()) << result.errors.front();
@@ -57,6 +57,26 @@
     // The word hidden takes away the visible bit, and BS_PUSHBUTTON is 0, so only the child bit is
     // left.
     EXPECT_EQ(dialog.controls[2].style, kChild);
+    // No two of the twelve numbers are alike, so a swapped pair shows, and so does a value taken
+    // from another control.
+    EXPECT_EQ(dialog.controls[0].class_name, "static");
+    EXPECT_EQ(dialog.controls[0].x, 1);
+    EXPECT_EQ(dialog.controls[0].y, 2);
+    EXPECT_EQ(dialog.controls[0].cx, 3);
+    EXPECT_EQ(dialog.controls[0].cy, 4);
+    EXPECT_EQ(dialog.controls[1].id, 7);
+    EXPECT_EQ(dialog.controls[1].text, "OK");
+    EXPECT_EQ(dialog.controls[1].x, 5);
+    EXPECT_EQ(dialog.controls[1].y, 6);
+    EXPECT_EQ(dialog.controls[1].cx, 50);
+    EXPECT_EQ(dialog.controls[1].cy, 18);
+    EXPECT_EQ(dialog.controls[2].id, 8);
+    EXPECT_EQ(dialog.controls[2].class_name, "button");
+    EXPECT_EQ(dialog.controls[2].text, "x");
+    EXPECT_EQ(dialog.controls[2].x, 11);
+    EXPECT_EQ(dialog.controls[2].y, 12);
+    EXPECT_EQ(dialog.controls[2].cx, 13);
+    EXPECT_EQ(dialog.controls[2].cy, 14);
 }
 
 struct BadScript {
@@ -91,6 +111,16 @@
     {"CoordinateOutOfRange", "dialog \"A\"\nat 40000, 1\n", "bad.rcs:2: a position 40000 out of range -32768 to 32767"},
     {"IdOutOfRange", "dialog \"A\"\nsize 1,1\ncontrol 70000 \"static\" \"\" at 1,1 size 1,1\n",
      "bad.rcs:3: a control id 70000 out of range -1 to 65535"},
+    // The first number outside each end of the two ranges. AcceptsPositionsAndIdsAtTheirLimits has
+    // the last ones inside.
+    {"PositionJustAboveRange", "dialog \"A\"\nat 1, 32768\n",
+     "bad.rcs:2: a position 32768 out of range -32768 to 32767"},
+    {"PositionJustBelowRange", "dialog \"A\"\nat -32769, 1\n",
+     "bad.rcs:2: a position -32769 out of range -32768 to 32767"},
+    {"IdJustAboveRange", "dialog \"A\"\nsize 1,1\ncontrol 65536 \"static\" \"\" at 1,1 size 1,1\n",
+     "bad.rcs:3: a control id 65536 out of range -1 to 65535"},
+    {"IdJustBelowRange", "dialog \"A\"\nsize 1,1\ncontrol -2 \"static\" \"\" at 1,1 size 1,1\n",
+     "bad.rcs:3: a control id -2 out of range -1 to 65535"},
     {"ClassNameLikeAnAtom", "dialog \"A\"\nsize 1,1\ncontrol 3 \"\xED" "tatic\" \"\" at 1,1 size 1,1\n",
      "bad.rcs:3: a class name must not begin with a byte above 0x7F"},
     {"NulInAString", "dialog \"A\"\nsize 1,1\ncaption \"St\0p\"\n"sv,
@@ -99,6 +129,7 @@
      "bad.rcs:3: expected 'size', found the end of the line"},
     {"TrailingWords", "dialog \"A\"\nsize 1, 1 extra\n", "bad.rcs:2: unexpected 'extra' at the end of the statement"},
     {"NegativeSize", "dialog \"A\"\nsize -1, 1\n", "bad.rcs:2: a size must not be negative"},
+    {"NegativeHeight", "dialog \"A\"\nsize 1, -1\n", "bad.rcs:2: a size must not be negative"},
     {"StrayCharacter", "dialog \"A\"\nsize 1; 1\n", "bad.rcs:2: unexpected character ';'"},
     {"MalformedNumber", "dialog \"A\"\nsize 1x, 1\n", "bad.rcs:2: malformed number 1x"},
     {"RedefinedStyle", "define WS_TABSTOP 1\n", "bad.rcs:1: 'WS_TABSTOP' is already defined"},
@@ -117,6 +148,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptErrors, testing::ValuesIn(kBadScripts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptParser, AcceptsPositionsAndIdsAtTheirLimits)
+{
+    // Two dialogs, so that each coordinate takes both ends of the range.
+    const auto result = rc::parse_script(R"(dialog "A"
+    at -32768, 32767
+    size 2, 3
+    control 0 "static" "" at 1, 2 size 3, 4
+    control 65535 "static" "" at 1, 2 size 3, 4
+end
+dialog "B"
+    at 32767, -32768
+    size 2, 3
+end
+)", "t.rcs");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    ASSERT_EQ(result.script.dialogs.size(), 2u);
+    const rc::DialogSpec& first = result.script.dialogs[0];
+    EXPECT_EQ(first.x, -32768);
+    EXPECT_EQ(first.y, 32767);
+    ASSERT_EQ(first.controls.size(), 2u);
+    EXPECT_EQ(first.controls[0].id, 0);
+    EXPECT_EQ(first.controls[1].id, 65535);
+    const rc::DialogSpec& second = result.script.dialogs[1];
+    EXPECT_EQ(second.x, 32767);
+    EXPECT_EQ(second.y, -32768);
+}
 
 TEST(ScriptParser, ReportsEveryBadLineNotJustTheFirst)
 {
@@ -126,6 +184,22 @@
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_EQ(result.errors[0], "x.rcs:3: unknown style name NOPE");
     EXPECT_EQ(result.errors[1], "x.rcs:4: unknown statement 'colour'");
+}
+
+TEST(ScriptParser, KeepsAsManyControlsAsTheCountByteHolds)
+{
+    // Each control has its index as its id, so a lost or misplaced one shows.
+    std::string text = "dialog \"A\"\nsize 1,1\n";
+    for (int i = 0; i < 255; ++i)
+        text += "control " + std::to_string(i) + " \"static\" \"\" at 0,0 size 1,1\n";
+    text += "end\n";
+    const auto result = rc::parse_script(text, "x.rcs");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    ASSERT_EQ(result.script.dialogs.size(), 1u);
+    const auto& controls = result.script.dialogs[0].controls;
+    ASSERT_EQ(controls.size(), 255u);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(controls[i].id, i);
 }
 
 TEST(ScriptParser, RefusesMoreControlsThanTheCountByteHolds)
